A mistyped command gets a poor answer today. `kvelta exprot` says only that the command is unknown and then prints the whole overview, and `kvelta print lables` repeats the usage of every kind, so the user has to search for the right name.

When the typed word is close to a known command or kind, the error should name the likely ones and show their usage instead of the full listing. For a command it should also point to `kvelta --help`. A word that resembles nothing keeps today's answer, exit code 2 stays, and nothing may run on a guess.

The resolving step has three outcomes: `find` matches a table command, `group` recognises a group word, or `prepare` reports an unknown command. In the last case it writes "kvelta: unknown command '...'" to `err`, sets `p.unknown` and gives code 2. `run` then sees `p.unknown` and calls `printOverview` on stderr. That is reasonable for a word that means nothing, but it treats `exprot` in the same way as `frobnicate`.

The group case has a similar weakness. For `print lables`, `groupUsage` writes "unknown kind 'lables'", lists the kinds, and then prints a usage line for each kind. The right answer is in that output, but nothing singles it out. The cause is the same in both cases: the code compares names only for equality or an exact prefix, so it cannot tell a near miss from nonsense.

I therefore need a measure of closeness. The usual one counts the single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one edit, because that is the most common typing slip; without it, `exprot` would be two edits away from `export`. Letter case is ignored, so `Export` is zero edits away and is suggested too.

The tolerance has to depend on the length of the name. Two edits in a four-letter name such as `home` or `find` leave almost nothing in common, while two edits in `export` are still plausible. I allow one edit for every three characters of the name, with a minimum of one and a maximum of two. The maximum matters for long names such as `print profiles`, where a third of the length would accept quite different words.

Edit distance alone gives one really bad answer with this table. `import` is two edits from `export`, which is within tolerance, but four edits from `import-mdb`. It would suggest the opposite of what was typed. I therefore count a typed word that begins a name as at most one edit. Then `import` is one edit from `import-mdb`, and `export` loses. The same rule lets `oxo` suggest both commands that start with it. An empty word must be excluded, because every string starts with the empty string.

Names made of two words need some care. For `pirnt labels` the best answer is `print labels` alone, so the first two words joined by a space are compared with whole names first. If that finds nothing, the first word is compared with whole names, which handles `exprot out.csv`. Next comes the group word, so `pirnt` alone suggests every `print` kind. Last comes the kind on its own, so `labels` without its group word leads to `print labels`. Each comparison runs only when the previous ones found nothing.

Within one comparison I keep only the commands with the lowest count, and I keep ties in table order. A longer ranked list would bring back the searching that this change is meant to remove. Ties are real answers, though: `print l` fits both `list` and `labels`, and the code has no ground for choosing between them.

Running the nearest command automatically would be the other obvious design, and I reject it. Some commands probably write files, and a guess must not do that. The suggestion goes to the error stream, `p.call` stays empty and the code stays 2, so a script that checks the exit code sees the same failure as before.

For `kvelta exprot`, the present code prints "kvelta: unknown command 'exprot'" followed by the overview. With the new code the first line is the same, then comes "did you mean 'export'?", the usage line of `export`, and "kvelta --help lists every command". `p.unknown` stays false in this case, so `run` skips the overview. If the overview still followed, it would push the suggestion up the terminal and partly defeat the purpose.

For `kvelta print lables`, the first line with "unknown kind 'lables'" and the list after "KIND one of:" stays as it is. `lables` is one swap from `labels`, whose tolerance is two, so the next line is "did you mean 'print labels'?" and only that kind's usage follows. For `print foo`, `foo` is four edits from `list`, which tolerates one, and it is further still from `labels` and `profiles`. The full usage of the group therefore appears as it does now.

Help requests for a group must not change. `print lables --help` still goes to `out` with the usage of every kind and returns 0, because the suggestion sits inside the branch for a call without help. `print` with no kind has no word to compare, so it also keeps its present answer. `exprot --help` remains an error with code 2, since there is no resolved command whose help could be shown.

The loop that aligns usage lines under "usage:" is now needed in two places, for a whole group and for the suggested commands. I move it into a helper with the same leads and the same call to `line`, so both outputs keep one format. Comparing names costs little: the table is short, and the work grows only linearly with the length of the typed word, so a long path given by mistake is no problem.

Several command files call `runCommand` with a leading word such as `print` or `count` followed by their arguments. Those first words are exact, so the only visible difference for these callers is a mistyped kind after `print`. `runCommand` with a mistyped first word gets the suggestion as well, because `prepare` writes it. It never printed the overview, so nothing is taken away there.

Tests can go through `runCommand` with string streams. They should pin down code 2, an empty `out`, and the suggestion for `exprot`, `pirnt labels`, `labels` and `print lables`. `import` must suggest `import-mdb` and not `export`. Equally important are the negative cases: `frobnicate` and an empty word list must give only the unknown-command line, and `print foo` must still show every kind. The missing overview can be checked only through `run`, which needs a test that starts the process.

@@ -5,7 +5,8 @@
  * holds either a CommandCall ready to run or the exit code of help or of an argument error already
  * written. Only a ready call gets the offscreen QGuiApplication, the exception guard and the
  * standard output check. runCommand does the same resolving and parsing inside the current process
- * without them.
+ * without them. A mistyped command or kind is answered with the commands whose names are nearest to
+ * what was typed; none of them is run.
  */
 #include "cli/CommandLine.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileDevice>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace kv::cli
@@ -77,13 +80,110 @@
     return nullptr;
 }
 
+// However long a name is, a word further from it than this is no typing slip.
+constexpr qsizetype MaxEdits = 2;
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn typed into name. Letter case does not count.
+qsizetype editsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Entry j of a row is the count for the first j characters of b. last belongs to one character
+    // of a less than row, and beforeLast to two less, which a swap goes back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Those of the candidates that typed is most likely a slip for, several when they are equally
+// near. Only the words start to end of each name are compared, counted as QString::section does.
+QList<const Command*> nearest(const QString& typed, const QList<const Command*>& candidates,
+                              qsizetype start, qsizetype end)
+{
+    QList<const Command*> found;
+    qsizetype least = MaxEdits;
+    for (const Command* command : candidates) {
+        const QString name = QString::fromLatin1(command->name).section(u' ', start, end);
+        qsizetype edits = editsBetween(typed, name);
+        // The beginning of a name is as good as one slip. Otherwise "import" would be nearer to
+        // "export" than to "import-mdb".
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            edits = std::min(edits, qsizetype{1});
+        // One edit for every three characters: "home" allows one, "export" two.
+        if (edits > least || edits > std::clamp<qsizetype>(name.size() / 3, 1, MaxEdits))
+            continue;
+        if (edits < least)
+            found.clear();
+        least = edits;
+        found << command;
+    }
+    return found;
+}
+
+// The commands that words, which name none, were probably meant for; often there are none.
+QList<const Command*> meantCommands(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    QList<const Command*> all;
+    for (const Command& command : commands())
+        all << &command;
+    const QString& word = words.first();
+    // "pirnt labels" is settled by both words together, before the first one alone is looked at.
+    QList<const Command*> found = nearest(words.mid(0, 2).join(u' '), all, 0, -1);
+    if (found.isEmpty())
+        found = nearest(word, all, 0, -1);
+    // Then the group word alone ("pirnt"), and last a kind without its group word ("labels").
+    if (found.isEmpty())
+        found = nearest(word, all, 0, 0);
+    if (found.isEmpty())
+        found = nearest(word, all, -1, -1);
+    return found;
+}
+
+void usageLines(QTextStream& stream, const QList<const Command*>& shown)
+{
+    const char* lead = "usage: kvelta ";
+    // The first line opens with "usage:", and the rest align under it with spaces of the same
+    // width.
+    for (const Command* command : shown) {
+        line(stream, lead + synopsisOf(*command), QString::fromUtf8(command->summary));
+        lead = "       kvelta ";
+    }
+}
+
+// "did you mean 'print list' or 'print labels'?" and the usage of the commands it names.
+void suggest(QTextStream& stream, const QList<const Command*>& meant)
+{
+    QStringList names;
+    for (const Command* command : meant)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(command->name));
+    stream << "did you mean " << names.join(QLatin1String(" or ")) << "?\n";
+    usageLines(stream, meant);
+}
+
 bool asksForHelp(const QStringList& args)
 {
     // Every word is searched, so "print foo -h" asks for help too.
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
-// A group word without a known kind: the kinds and their usage.
+// A group word without a known kind: the kinds and their usage, or for a mistyped kind the usage
+// of the nearest ones only.
 int groupUsage(const QString& word, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QList<const Command*> kinds = group(word);
@@ -97,14 +197,14 @@
                << (args.isEmpty() ? QStringLiteral("KIND is missing")
                                   : QStringLiteral("unknown kind '%1'").arg(args.first()))
                << ", KIND one of: " << names.join(u' ') << "\n";
-    }
-    const char* lead = "usage: kvelta ";
-    // The first line opens with "usage:", and the rest align under it with spaces of the same
-    // width.
-    for (const Command* kind : kinds) {
-        line(stream, lead + synopsisOf(*kind), QString::fromUtf8(kind->summary));
-        lead = "       kvelta ";
-    }
+        // value(0) is empty when the kind is missing, and nothing is near to that.
+        const QList<const Command*> meant = nearest(args.value(0), kinds, 1, -1);
+        if (!meant.isEmpty()) {
+            suggest(stream, meant);
+            return 2;
+        }
+    }
+    usageLines(stream, kinds);
     // Help goes to stdout with exit code 0; a missing or unknown kind goes to stderr with 2.
     return help ? 0 : 2;
 }
@@ -126,7 +226,8 @@
     // empty call means code is final.
     std::optional<CommandCall> call;
     const Command* command = nullptr;
-    // Set only for an unrecognised first word, so run can add the overview to stderr.
+    // Set only for an unknown command that resembles none in the table, so run can add the
+    // overview to stderr.
     bool unknown = false;
     int code = 0;
 };
@@ -164,7 +265,13 @@
     } else {
         // value(0) gives an empty string instead of indexing an empty list.
         err << "kvelta: unknown command '" << words.value(0) << "'\n";
-        p.unknown = true;
+        const QList<const Command*> meant = meantCommands(words);
+        if (meant.isEmpty()) {
+            p.unknown = true;
+        } else {
+            suggest(err, meant);
+            err << "kvelta --help lists every command\n";
+        }
         p.code = 2;
     }
 }
@@ -229,7 +336,8 @@
     }
     Prepared p;
     prepare(p, words, out, err);
-    // After the unknown-command message, the overview goes to stderr.
+    // After an unknown-command message without a suggestion, the overview goes to stderr. It would
+    // only push a suggestion out of sight.
     if (p.unknown)
         printOverview(err, desktop);
     if (!p.call)
